The text functions do more work than their usual input needs. Most text is plain ASCII, yet `utf8Length`, `utf8PrefixBytes` and `utf8ToUtf16` decode it one character at a time, and `isValidUtf8` tests it one byte at a time. `equalsIgnoringCase` builds two folded strings for any two names of equal size, even when their first bytes already differ. Please make these four walks pass long stretches of ASCII quickly, and make the comparison work without building strings and stop at the first difference. Every result must stay exactly as it is today, for malformed text too.

The length, prefix and UTF-16 functions all share one shape today: a loop that calls `decodeUtf8` at `pos` and advances by the length it returns. That is correct for any input, because the returned length is at least 1. It is also the slowest way to cross ASCII, because each letter costs a full call that builds a `Utf8Char` just to say "one byte".

`isValidUtf8` already shows that somebody cared about this. It tests for a byte below 0x80 first and skips the decoder for it. The shortcut still moves a single byte per round, though, and the other three walks do not have it. The need is therefore one shared way to cross ASCII that all four can use.

Case comparison has a different cost. `equalsIgnoringCase` checks the sizes and then evaluates `foldCase(a) == foldCase(b)`. Each `foldCase` call starts with a lowered copy of its whole input and then scans that copy again for full-width capitals. For names too long for the string's internal buffer, that means two heap allocations, and both names are folded completely before the first byte is compared. The timer setting store and the timer settings dialog compare names this way.

For the walks I want a helper, `asciiRunEnd`, that takes a position and a limit and returns the position of the first non-ASCII byte, or the limit if there is none. It reads eight bytes at a time into a `std::uint64_t` and masks them with 0x80 in every byte. A zero result means that all eight bytes are ASCII. Otherwise a plain byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes. Because the mask is the same in every byte, the test does not depend on byte order.

The load has to go through `std::memcpy`, since a `std::string_view` may begin at any address and a cast pointer would be misaligned. The loop condition is `limit - pos >= sizeof word`, so no load reaches beyond the limit. That subtraction is safe only while `pos` is not above `limit`, so I state this as a precondition, and each caller has to keep it.

I considered copying the existing one-byte test from `isValidUtf8` into the other walks instead. That would avoid the decoder call but would still inspect every byte separately, and it would repeat the same test in four functions. Rewriting `decodeUtf8` is not needed either: it remains the only place that judges multi-byte sequences, so the treatment of malformed bytes cannot drift.

The prefix function needs the most care, because it must stop after `n` characters and a run may be longer than that. An ASCII character takes one byte, so a run may cover at most `n` bytes, and I pass `pos + std::min(n, text.size() - pos)` as the limit. Taking the minimum against the remaining size first also means that a very large `n` cannot overflow the sum. If both characters and text remain after the run, the run must have stopped at a non-ASCII byte, and that is exactly when `decodeUtf8` should be called.

Take the text "Tea 時間", which has ten bytes, and `n` equal to 5. The present loop makes five decoder calls, four of them for ASCII, and returns 7. The new loop gets the limit 5, finds the end of the run at position 4, and lowers `n` to 1. It then decodes the three-byte character and returns 7 as well. For "Countdown timer" with `n` equal to 9, the limit is 9, so the helper takes one word of eight bytes and one more byte, and returns 9 without calling the decoder.

`utf8Length` adds the size of each run to its count and then counts one decoded character if text remains. `utf8ToUtf16` can widen a run directly, because an ASCII byte has the same value as its UTF-16 unit. It grows `out` by the run and fills that part with `std::copy_n`. The existing reservation still suffices, since a run yields one unit per byte. The code that forms surrogate pairs needs no change.

For the comparison I want a small class, `FoldedReader`, that returns the folded bytes of a text one by one. `equalsIgnoringCase` can then advance two readers together and return at the first difference. `foldCase` should use the same reader to fill its result. A separate comparison loop beside the old folding code would leave the rule for full-width letters in two places, and `IniDocument` uses `foldCase` results as keys, so the two functions must agree.

The reader must reproduce one detail of the present loop. After EF BC, the loop passes the whole three-byte group, whatever the third byte is. For the malformed bytes EF BC EF BC A1, the group is therefore the first three bytes, and the trailing BC A1 stays unfolded. The reader remembers the end of the current group in `groupEnd_` and looks for a new group only from there on, so it gives the same five bytes. An EF BC with no third byte starts no group in either version.

With full-width "Ａ" against "ａ", the inputs are EF BC A1 and EF BD 81. Today both are folded into strings holding EF BD 81, and the strings compare equal. With the readers, the first recognises a capital and gives EF, BD, 81, while the second finds no group and returns its bytes unchanged, so the answer is still true. For "Alpha" and "Bravo" the sizes match, and the new loop returns false after one byte from each reader.

There is a price for text that is mostly Japanese. Each such character now costs an extra word load, when at least eight bytes remain, and one extra byte test before the decoder runs. I accept that, because the cost per character is small and constant, while ASCII stretches of eight bytes or more get much cheaper. The comment at the top describes how the loops advance and how folding works, so it has to be updated to mention the runs and the shared reader.

Tests should pin the results where the new code has boundaries. For the walks, that means a non-ASCII byte at offsets 7, 8 and 9, texts of exactly eight bytes, a prefix that ends inside a run, and a malformed byte directly after a run. For folding, it means mixed ASCII and full-width names, a cut EF BC at the end, the five-byte malformed sequence above, and a check that `equalsIgnoringCase` agrees with comparing two `foldCase` results. All of these expectations already hold under the present code, so they guard against any change in behaviour.

@@ -3,19 +3,44 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace tallyclock {
 
 namespace {
 
-// Walks, compares and converts text, with decodeUtf8 as the step beneath the length, prefix and
-// UTF-16 functions. They advance by the length it returns, which is at least 1, so their loops end
-// on broken input too. Case folding works on bytes and keeps the length. TextConverter owns one
+// Walks, compares and converts text. The validity, length, prefix and UTF-8 to UTF-16 functions
+// cross ASCII in runs, found by asciiRunEnd, and take each other character with decodeUtf8. The
+// length it returns is at least 1, so their loops end on broken input too. Case folding works on
+// bytes and keeps the length; foldCase and equalsIgnoringCase both read through FoldedReader, so
+// that names which compare equal also have equal folded forms. TextConverter owns one
 // iconv handle from constructor to destructor; convert changes that handle's state although it is
 // const, so threads must not share a converter without taking turns.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte from pos on that is not ASCII, or limit if there is none before
+// it. Needs pos <= limit <= text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+    std::uint64_t word;
+    while (limit - pos >= sizeof word) {
+        // Copied rather than read through a cast pointer, because text may start at any address.
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    // Finds the exact place within the last word, and covers a tail too short for a word.
+    while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -28,6 +53,45 @@
     // iconv_open signals failure with -1, not null, so a null test would not detect it.
     return handle(cd) != reinterpret_cast<iconv_t>(-1);
 }
+
+// Gives the bytes of a text one after another in their folded form, without building a string.
+class FoldedReader {
+  public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    // The folded form of the next byte. To be called at most once for each byte of the text.
+    char next() {
+        const std::size_t i = pos_++;
+        if (i >= groupEnd_) {
+            if (!startsGroup(i))
+                return lowerAscii(text_[i]);
+            // All three bytes belong to the group even if they are no letter, so no other group
+            // can start inside it.
+            groupEnd_ = i + 3;
+            const unsigned char third = static_cast<unsigned char>(text_[i + 2]);
+            capital_ = third >= 0xA1 && third <= 0xBA;
+            return text_[i];
+        }
+        // Other characters under EF BC, such as digits, stay as they are.
+        if (!capital_)
+            return lowerAscii(text_[i]);
+        // A1 (A) becomes 81 under the new second byte BD, so EF BC A1 turns into EF BD 81.
+        if (i + 1 < groupEnd_)
+            return '\xBD';
+        return static_cast<char>(static_cast<unsigned char>(text_[i]) - 0xA1 + 0x81);
+    }
+
+  private:
+    // Full-width A..Z are EF BC A1..BA; a..z are EF BD 81..9A.
+    bool startsGroup(std::size_t i) const {
+        return text_[i] == '\xEF' && i + 2 < text_.size() && text_[i + 1] == '\xBC';
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t groupEnd_ = 0;  // just past the latest EF BC group
+    bool capital_ = false;      // whether that group is a capital letter
+};
 
 }  // namespace
 
@@ -74,10 +138,9 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
+        pos = asciiRunEnd(text, pos, text.size());
+        if (pos == text.size())
+            break;
         Utf8Char c = decodeUtf8(text, pos);
         if (!c.valid)
             return false;
@@ -106,15 +169,34 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += decodeUtf8(text, pos).length)
-        ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // In a run of ASCII, bytes and characters are the same number.
+        const std::size_t runEnd = asciiRunEnd(text, pos, text.size());
+        count += runEnd - pos;
+        pos = runEnd;
+        if (pos < text.size()) {
+            pos += decodeUtf8(text, pos).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t utf8PrefixBytes(std::string_view text, std::size_t n) {
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < n && pos < text.size(); ++count)
-        pos += decodeUtf8(text, pos).length;
+    // From here on n is the number of characters still to take.
+    while (n > 0 && pos < text.size()) {
+        // A run may not pass the n-th character, which in ASCII is the n-th byte.
+        const std::size_t limit = pos + std::min(n, text.size() - pos);
+        const std::size_t runEnd = asciiRunEnd(text, pos, limit);
+        n -= runEnd - pos;
+        pos = runEnd;
+        // With characters and text both left, the run stopped at a byte that is not ASCII.
+        if (n > 0 && pos < text.size()) {
+            pos += decodeUtf8(text, pos).length;
+            --n;
+        }
+    }
     return pos;
 }
 
@@ -131,6 +213,13 @@
     // Enough for the whole result: one to three bytes become one unit, and four bytes become two.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // An ASCII byte has the same value as its UTF-16 unit, so a run is only widened.
+        const std::size_t run = asciiRunEnd(text, pos, text.size()) - pos;
+        out.resize(out.size() + run);
+        std::copy_n(text.data() + pos, run, out.data() + out.size() - run);
+        pos += run;
+        if (pos == text.size())
+            break;
         Utf8Char c = decodeUtf8(text, pos);
         pos += c.length;
         char32_t cp = c.codePoint;
@@ -188,28 +277,25 @@
 }
 
 std::string foldCase(std::string_view text) {
-    std::string folded = lowerAscii(text);
-    for (std::size_t i = 0; i + 2 < folded.size(); ++i) {
-        // Full-width A..Z are EF BC A1..BA; a..z are EF BD 81..9A.
-        if (folded[i] != '\xEF' || folded[i + 1] != '\xBC')
-            continue;
-        // A1 (A) becomes 81 under the new second byte BD, so EF BC A1 turns into EF BD 81. Other
-        // characters under EF BC, such as digits, stay as they are.
-        unsigned char third = static_cast<unsigned char>(folded[i + 2]);
-        if (third >= 0xA1 && third <= 0xBA) {
-            folded[i + 1] = '\xBD';
-            folded[i + 2] = static_cast<char>(third - 0xA1 + 0x81);
-        }
-        // Together with the loop's own step this passes the whole three-byte character.
-        i += 2;
-    }
+    std::string folded(text);
+    FoldedReader reader(text);
+    for (char& c : folded)
+        c = reader.next();
     return folded;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    // Comparing sizes first is valid because folding never changes the byte count, and it spares
-    // two copies when they differ.
-    return a.size() == b.size() && foldCase(a) == foldCase(b);
+    // Comparing sizes first is valid because folding never changes the byte count, and it lets
+    // both readers reach their ends together.
+    if (a.size() != b.size())
+        return false;
+    FoldedReader left(a);
+    FoldedReader right(b);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (left.next() != right.next())
+            return false;
+    }
+    return true;
 }
 
 TextConverter::TextConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
